The background tests check duplex transfer thinly in two areas. Interleaved transfer is covered with 8-byte units and with units of one line, so a driver that ignored the number of lines per unit would still pass. Side chains are covered only on the rear side in mode 0, and only two rear bytes are compared. Please cover more unit sizes in both bytes and lines, and chains on either side and on both, in modes 0, 1 and 2, comparing whole sides. Setting up a duplex test should also keep the scanner model and the simulator agreed on the unit, which each test now arranges by hand.

The duplex background tests depend on two parties describing the same transfer. The simulator lays the bytes out according to `dwDuplexMode` and `dwUnit`, and the scanner model tells the driver how to take them apart through `bDeMuxKind` and `dwDeMuxUnit`. `Duplex` sets the mode on both sides, but it gives the unit to the simulator alone, as a fixed 8. The other half is left to each test.

That split shows in the tests. `DuplexLayouts` carries a comment saying that the scanner's unit must match the simulator's 8, and then sets it. `UnitsInLines` has to call `Duplex` first and overwrite the simulator's unit afterwards, because `Duplex` would otherwise put 8 back. A new interleaved case that forgets either step fails because of its setup and not because of the driver. I want the unit to be an argument of `Duplex`, so that one value drives both parties.

The unit needs two pieces of information: a count, and whether that count is in bytes or in device lines. The simulator knows only bytes, so the conversion belongs in `Duplex`: a count in lines is multiplied by `kWidth`, which is right because a device line here is 16 pixels of 8 bits. I prefer a small struct to two more loose parameters, since a bare number and a bool at the end of a call are easy to misread. The default stays at 8 bytes, so the calls that pass only a mode, or a mode and a host method, still compile and give the simulator the same unit as before.

One side effect is that every duplex test now tells the scanner a unit, including those in modes that do not interleave. `DuplexLayouts` already does this for all its modes, mode 0 among them, and expects correct sides there, so I consider it harmless.

The more important gap is what the line units prove. With a unit of one line, the scanner is told kind 1 and count 1, and the simulator uses 16 bytes. A driver that saw kind 1 and always split at one line, whatever the count, would pass. A unit of two lines separates the two behaviours. The simulator then sends the 32 front bytes followed by the 32 rear bytes. Splitting correctly at 32 gives the front 0x10 to 0x2F. Splitting at 16 would give it 0x10 to 0x1F followed by 0x80 to 0x8F, which the comparison with `Side(0x10)` rejects.

On the byte side I add 4 and 16. Four bytes make several units fit in one line, and 16 bytes equal one line but are expressed in the other kind, so the same layout is reached by both descriptions. All of these counts divide a side of 32 bytes evenly. I leave uneven units out, because nothing in these tests says how a trailing partial unit should be laid out. Since the test now covers both kinds, its name changes to `InterleavedUnits`. It also pins the single read of 64 bytes, which `DuplexLayouts` already expects for mode 1.

Going through several units in one test needs a real read each time. `DuplexLayouts` has the steps for that already: clear the kept background, clear what the simulator received, clear the log, make the call and look at the read lengths. I would otherwise repeat that sequence in two more loops, so it becomes a fixture helper that returns the lengths. The clearing then happens after `Duplex` and not before it, which should make no difference, because both orders finish before the call that reads. The helper still checks that the call returns 1.

The side chain test has a different weakness. It puts a mirror stage on the rear side in mode 0 and then looks at `rear[0]` and `rear[kWidth]`, which must be 0x8F and 0x9F. A stage that placed those two bytes correctly and left 0x81 at `rear[1]` would pass, although a mirrored line has 0x8E there. Comparing the whole side with a mirrored copy of the ramp closes that. I keep the two literal checks, because they do not depend on the helper that builds the expected bytes and so guard against a mistake in it.

A rear chain in mode 0 also says nothing about a front chain, or about layouts where both sides arrive in one read. In those layouts the driver has to separate the sides before it processes them; a mirror applied to interleaved data would scramble it. I add a second test that goes through modes 0, 1 and 2 and gives a chain to the front, to the rear and to both. With only the front chain, the front must be 0x1F down to 0x10 and then 0x2F down to 0x20, while the rear stays the plain ramp from 0x80. Swapped lists would show at once, because the front would then stay plain and the rear would be mirrored.

I put these cases in their own test and do not fold them into the existing one, whose short form documents what a mirror does to a line. Both tests need the same parameter record, and the request list stores only its address, so I move the record to namespace scope. It then outlives every test body by construction, and the existing test no longer needs a local static.

Each pass of the new loop has to empty both lists before filling them, or a chain from the previous combination would carry over. A trace message names the mode and the combination, because a mismatch of 32 bytes would otherwise not say which of the nine passes it came from. Before taking a side out of the buffer, the loops assert that one side is `kSide` bytes, as `DuplexLayouts` does.

I considered adding a narrower host line in duplex as well, but that is a question about the cut and not about units or chains, so I leave it out. No driver code needs to change. The new expectations follow from the layouts and the mirror behaviour that the tests already establish; what remains is to run the new combinations against the driver.

@@ -5,6 +5,7 @@
 #include "scan/CImageProcess.h"
 #include "scan/LXDevicePrepare.h"
 
+#include <algorithm>
 #include <vector>
 
 using lxsim::Bytes;
@@ -26,6 +27,17 @@
     Bytes b(kSide);
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(seed + i);
+    return b;
+}
+
+// A stage request stores this record's address, so it must outlive the test bodies.
+const CImageProcess_MirrorParameter kMirror = {kWidth, 1};
+
+// What a mirror stage makes of a side: each line is reversed by itself.
+Bytes Mirrored(Bytes b)
+{
+    for (size_t i = 0; i < b.size(); i += kWidth)
+        std::reverse(b.begin() + i, b.begin() + i + kWidth);
     return b;
 }
 
@@ -56,17 +68,25 @@
         p.ScanMethod = wMethod;
         p.byBackgroundLines = kLines;
     }
-    // The scanner model and the simulator must agree on the mode. The device always scans both
-    // sides here; host method 4 keeps both, 5 only the rear.
-    void Duplex(uint32_t dwMode, uint16_t wHostMethod = 4)
+    // The unit in which mode 1 alternates the sides, counted in bytes or in device lines.
+    struct Unit {
+        uint32_t dwCount;
+        bool blLines;
+    };
+    // The scanner model and the simulator must agree on the mode and on the unit, which the
+    // simulator takes in bytes. The device always scans both sides here; host method 4 keeps
+    // both, 5 only the rear.
+    void Duplex(uint32_t dwMode, uint16_t wHostMethod = 4, Unit unit = {8, false})
     {
         scanner->Device().ScanMethod = 4;
         scanner->Host().ScanMethod = wHostMethod;
         scanner->SetDuplexMode(dwMode);
+        scanner->bDeMuxKind = unit.blLines ? 1 : 0;
+        scanner->dwDeMuxUnit = unit.dwCount;
         prep.Configure([&](lxsim::SimPreparation& p) {
             p.blDuplex = true;
             p.dwDuplexMode = dwMode;
-            p.dwUnit = 8;
+            p.dwUnit = unit.blLines ? unit.dwCount * kWidth : unit.dwCount;
         });
     }
     // Needs a buffer that holds both sides: side 1 starts at byte 32, past the end of a one-sided
@@ -75,6 +95,16 @@
     {
         const auto at = item.Background.begin() + iSide * item.dwBackgroundSize;
         return Bytes(at, at + item.dwBackgroundSize);
+    }
+    // Fetches the background anew and returns the read lengths. Without the clearing, the
+    // background kept from a previous case would be reused and no read logged.
+    std::vector<uint32_t> FreshRead()
+    {
+        DoClearBackground(item);
+        prep.ClearReceived();
+        device.ClearLog();
+        EXPECT_EQ(GetBackgroundToBuffer(item), 1);
+        return ReadLengths(LX_DATATYPE_BACKGROUND);
     }
 };
 
@@ -93,16 +123,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // Without this the background kept from the previous case would be reused and no read
-        // logged.
-        DoClearBackground(item);
         Duplex(c.dwMode);
-        // Must match the simulator's dwUnit of 8, or mode 1 would be split at the wrong bytes.
-        scanner->dwDeMuxUnit = 8;
-        prep.ClearReceived();
-        device.ClearLog();
-        EXPECT_EQ(GetBackgroundToBuffer(item), 1);
-        EXPECT_EQ(ReadLengths(LX_DATATYPE_BACKGROUND), c.reads);
+        EXPECT_EQ(FreshRead(), c.reads);
         ASSERT_EQ(item.dwBackgroundSize, kSide);
         EXPECT_EQ(Part(0), Side(0x10));
         EXPECT_EQ(Part(1), Side(0x80));
@@ -110,17 +132,17 @@
     }
 }
 
-TEST_F(BackgroundTest, UnitsInLines)
-{
-    Duplex(1);
-    // Comes after Duplex, which sets the unit to 8. One line is 16 bytes, the same unit the
-    // scanner is told as 1 line.
-    prep.Configure([](lxsim::SimPreparation& p) { p.dwUnit = kWidth; });
-    scanner->bDeMuxKind = 1;   // one line
-    scanner->dwDeMuxUnit = 1;
-    EXPECT_EQ(GetBackgroundToBuffer(item), 1);
-    EXPECT_EQ(Part(0), Side(0x10));
-    EXPECT_EQ(Part(1), Side(0x80));
+TEST_F(BackgroundTest, InterleavedUnits)
+{
+    // One line is the same layout as 16 bytes; two lines are a whole side.
+    for (Unit unit : {Unit{4, false}, Unit{kWidth, false}, Unit{1, true}, Unit{kLines, true}}) {
+        SCOPED_TRACE(::testing::Message() << unit.dwCount << (unit.blLines ? " lines" : " bytes"));
+        Duplex(1, 4, unit);
+        EXPECT_EQ(FreshRead(), std::vector<uint32_t>{2 * kSide});
+        ASSERT_EQ(item.dwBackgroundSize, kSide);
+        EXPECT_EQ(Part(0), Side(0x10));
+        EXPECT_EQ(Part(1), Side(0x80));
+    }
 }
 
 TEST_F(BackgroundTest, RearOnlyAndOneSide)
@@ -156,9 +178,7 @@
 TEST_F(BackgroundTest, SideChainsShapeTheBackground)
 {
     Duplex(0);
-    // The list stores this record's address, so it must outlive the test body.
-    static const CImageProcess_MirrorParameter mirror = {kWidth, 1};
-    scanner->BackgroundList[1] = {{IPStage_HorizontalMirror, &mirror}};
+    scanner->BackgroundList[1] = {{IPStage_HorizontalMirror, &kMirror}};
     EXPECT_EQ(GetBackgroundToBuffer(item), 1);
     EXPECT_EQ(Part(0), Side(0x10));
     Bytes rear = Part(1);
@@ -166,6 +186,27 @@
     // line starts with 0x9F.
     EXPECT_EQ(rear[0], 0x80 + kWidth - 1);
     EXPECT_EQ(rear[kWidth], 0x80 + 2 * kWidth - 1);
+    EXPECT_EQ(rear, Mirrored(Side(0x80)));
+}
+
+TEST_F(BackgroundTest, SideChainsInEachLayout)
+{
+    for (uint32_t dwMode : {0u, 1u, 2u}) {
+        // Bit 0 gives the front side a chain, bit 1 the rear.
+        for (int iChains = 1; iChains <= 3; ++iChains) {
+            SCOPED_TRACE(::testing::Message() << "mode " << dwMode << ", chains " << iChains);
+            for (int iSide = 0; iSide < 2; ++iSide) {
+                scanner->BackgroundList[iSide].clear();
+                if ((iChains >> iSide) & 1)
+                    scanner->BackgroundList[iSide].push_back({IPStage_HorizontalMirror, &kMirror});
+            }
+            Duplex(dwMode);
+            FreshRead();
+            ASSERT_EQ(item.dwBackgroundSize, kSide);
+            EXPECT_EQ(Part(0), (iChains & 1) ? Mirrored(Side(0x10)) : Side(0x10));
+            EXPECT_EQ(Part(1), (iChains & 2) ? Mirrored(Side(0x80)) : Side(0x80));
+        }
+    }
 }
 
 TEST_F(BackgroundTest, KeptUntilSomethingChanges)
